Items outside the current pool still skew a running drill. When a pinned focus is lifted or moved, the items that come back carry every question they sat out. They therefore count as starved at once and crowd out the rest of the mix. Also, when an item is confused with one item outside the pool and another inside it, the outside one hides the inside one. The askable pair is then not put side by side, and the focus list names an item the drill does not hold. Items should wait only from when they enter the pool, and a confusion inside the pool should take precedence.

The pool can change in two ways while a drill runs: `limitTo` changes which items are held, and `pin` narrows the choice to a few of them or lifts that narrowing. `limitTo` already accounts for starvation. It copies `held_`, marks the new items, and sets `waitingSince_` to `questionNumber_` for each item that is held now and was not before. `pin` does nothing of the kind. It only replaces `pinned_` and `pinnedCount_`, then recounts the pool.

That omission matters in `starved`, which claims any askable item whose `questionNumber_ - waitingSince_[item]` has reached `starvedAfter`. An item kept out by a pin is not askable, so nothing goes wrong while the pin lasts. Its `waitingSince_` stays where it was, however, while `questionNumber_` keeps growing. When the pin is lifted, the whole pinned stretch is counted as waiting, although the item could not have been asked during it.

Take 20 items, with items 2, 5 and 8 pinned before the first question, 60 questions answered under the pin, and then `pin({})`. The pool is 20 again, so `starvedAfter` is 30. The other 17 items have `waitingSince_` at 0, and 60 - 0 is well past 30, so all 17 are starved at the same moment. `starved` returns item 0 first, because the strict comparison keeps the lowest-numbered item on a tie, and then works through the others one at a time.

In `next`, `starved` is tried before `recheck`, and both are tried before the plain choice. Until those 17 items are used up, every question that reaches this point goes to one of them. Due rechecks are held back and the plain choice is never reached. The learner sees a walk through the items in number order where a mix is intended.

The rule I want is the one `limitTo` already states in its comment: an item the drill takes up waits from now on. The correct test is whether the item entered the pool, not whether it became held. With no pin the two are the same, so `limitTo` gives the same waits as today. With a pin, a newly held item that is not pinned stays outside the pool, and its wait starts when the pin is lifted.

Both functions need the same sequence: note who is in the pool, apply the change, then restart the wait of whoever came in. I put that sequence in one file-local template, `changePool`, which takes the membership test and the change as callables. `inPool` is a private member, so each caller passes it wrapped in a lambda. A new private member function would read slightly better, but it would need a declaration in the header, and this fix does not justify touching the header. Copying the `heldBefore` loop into `pin` would also work, but having the rule written in only one function is how this gap arose.

In the same example under the new lines, `pin({})` brings in 17 items and sets their `waitingSince_` to 60. The difference is then 0 against a threshold of 30, so none of them is starved. The earliest any of them can be claimed that way is when `questionNumber_` reaches 90, and by then many will probably have been asked through the ordinary mix. Items 2, 5 and 8 were in the pool both before and after, so their waits are left alone.

Two edge cases follow from comparing membership. Pinning the same items again brings nobody in, so a caller that repeats a pin does not keep postponing starvation. Moving a pin from one set to another restarts only the items new to the pool. An item that leaves and returns loses the wait it had built up before leaving, which is also what `limitTo` does today. Preserving that wait would require remembering when each item left, and I do not think that is worth extra state.

I leave `lastAsked_` alone. It records when an item was really asked, and its meaning should not depend on the pool. Only `waitingSince_` describes a wait, so it is the only value that should restart. `countPool` still has to run after either change, because `poolSize_` is cached and determines the starvation threshold.

The second half of the problem is in `confusedWith`. When an item has several partners it returns `*partners.begin()`, the lowest-numbered one, without checking the pool. `confusedPartner` then gives up if that one partner is not askable. Suppose item 4 is confused with items 1 and 6, and the drill is limited to items 4 to 7. After item 4 is asked, `confusedWith(4)` gives 1, `askable(1)` is false, and the function returns nothing. Item 6 could be asked, yet it is never considered for as long as the pair with item 1 lasts.

`focus` uses the same lookup, so it lists item 4 as confused with item 1, which the drill does not hold. Drills that widen their items gradually are a realistic setting for this: the character chooser calls `limitTo` with its held items. With the new lines, `confusedWith` looks for the first partner that is in the pool. For item 4 that is 6, so item 6 follows item 4 unless it was the item asked just before it, and `focus` names 6.

When no partner is in the pool, `confusedWith` falls back to the lowest-numbered one, as today. `confusedPartner` still rejects it through `askable`, so it is not asked, while `focus` keeps listing the item as confused. Returning nothing in that case would be simpler, but it would drop such an item from the focus list or change its stated reason, and nobody needs that change. When every partner is in the pool, the result is the same as now.

I considered going further and letting `confusedPartner` try every partner until one is askable and differs from `beforePrevious_`. That is wrong for three items all confused with each other: each would always find the partner that was not asked just before, and the drill would go round the three until the pairs cleared. Checking a single partner is what lets the mix move on, so I keep that check and add a comment saying why.

A test for the waits should pin a few items, answer well past the threshold of the full pool, lift the pin, and check that the returning items do not simply come out in number order. It should also check that an item left unasked after the pin is lifted is still claimed once the full threshold has passed. For confusions, a test should give one item a lower-numbered partner outside the limit and a higher one inside it, then expect the inside one both from `next` and in `focus`. A third case should keep only the outside partner and expect the item to stay listed with it.

@@ -2,9 +2,10 @@
  * Holds everything the choice of the next question depends on and updates it from each answer.
  * record feeds the skill estimates and the memory model, then the confusion pairs, focus
  * membership, reviews, question counters and recheck ladder. next tries its claims in a fixed
- * order until one yields an askable item. limitTo and pin change the pool and recount poolSize_,
- * which sizes the starvation threshold and the focus gap. beginDrill reads the memory model, so it
- * sees only answers recorded before it.
+ * order until one yields an askable item. limitTo and pin change the pool, start the starvation
+ * wait of each item they bring in, and recount poolSize_, which sizes the starvation threshold and
+ * the focus gap. A confusion with an item outside the pool gives way to one with a pool item.
+ * beginDrill reads the memory model, so it sees only answers recorded before it.
  */
 #include "practice/practice_chooser.h"
 
@@ -28,6 +29,22 @@
       partners_(itemCount), lastAsked_(itemCount), waitingSince_(itemCount) {}
 
 namespace {
+
+// Makes a change to the pool and lets each item it brings in wait from the question given. An item
+// in the pool both before and after keeps its wait, so a change that brings nothing in restarts
+// nothing.
+template <typename InPool, typename Change>
+void changePool(std::vector<std::size_t>& waitingSince, std::size_t question, InPool inPool,
+                Change change) {
+    // Noted before the change, to tell which items are new to the pool after it.
+    std::vector<bool> before(waitingSince.size());
+    for (std::size_t item = 0; item < before.size(); ++item)
+        before[item] = inPool(item);
+    change();
+    for (std::size_t item = 0; item < before.size(); ++item)
+        if (inPool(item) && !before[item])
+            waitingSince[item] = question;
+}
 
 // Marks the items given, those within the count, and gives how many are marked.
 std::size_t markOnly(std::vector<bool>& marks, std::span<const std::size_t> items) {
@@ -42,20 +59,22 @@
 } // namespace
 
 void PracticeChooser::limitTo(std::span<const std::size_t> items) {
-    // Copied before markOnly clears the marks, to tell which items are newly held.
-    const std::vector<bool> heldBefore = held_;
-    markOnly(held_, items);
-    // An item the drill takes up waits from now on, not from the drill's first question.
-    for (std::size_t item = 0; item < held_.size(); ++item)
-        if (held_[item] && !heldBefore[item])
-            waitingSince_[item] = questionNumber_;
+    // An item the drill takes up waits from now on, not from the drill's first question. One held
+    // but kept out by a pin waits from when the pin lets it in.
+    changePool(
+        waitingSince_, questionNumber_, [this](std::size_t item) { return inPool(item); },
+        [&] { markOnly(held_, items); });
     // poolSize_ is cached and inPool reads held_ and pinned_, so every change to either needs a
     // recount.
     countPool();
 }
 
 void PracticeChooser::pin(std::span<const std::size_t> items) {
-    pinnedCount_ = markOnly(pinned_, items);
+    // Lifting or moving a pin brings items back that could not be asked under it; the questions
+    // they sat out are no wait of theirs.
+    changePool(
+        waitingSince_, questionNumber_, [this](std::size_t item) { return inPool(item); },
+        [&] { pinnedCount_ = markOnly(pinned_, items); });
     countPool();
 }
 
@@ -114,7 +133,8 @@
     if (std::bernoulli_distribution(FocusShare)(*random_))
         if (const std::optional<std::size_t> item = focusDraw())
             return *item;
-    // Starved items are claimed before due rechecks.
+    // Starved items are claimed before due rechecks. Many starved at once would hold back the
+    // rechecks and the plain choice, so items entering the pool start their wait afresh.
     for (const auto choose : {&PracticeChooser::starved, &PracticeChooser::recheck})
         if (const std::optional<std::size_t> item = (this->*choose)())
             return *item;
@@ -135,8 +155,12 @@
     const std::set<std::size_t>& partners = partners_[item];
     if (partners.empty())
         return std::nullopt;
-    // With several partners the lowest-numbered one is chosen, since the set is ordered.
-    return *partners.begin();
+    // With several partners the lowest-numbered one in the pool is chosen, since the set is
+    // ordered: a partner outside it cannot be asked and must not hide one that can.
+    const auto inside = std::find_if(partners.begin(), partners.end(),
+                                     [this](std::size_t partner) { return inPool(partner); });
+    // With none in the pool the item still counts as confused, with the lowest-numbered of all.
+    return inside != partners.end() ? *inside : *partners.begin();
 }
 
 std::optional<std::size_t> PracticeChooser::recheck() const {
@@ -165,13 +189,17 @@
         return std::nullopt;
     const std::optional<std::size_t> partner = confusedWith(*previous_);
     // Trace: a is missed with b typed, so b is asked next. After b's answer, a is b's partner but
-    // was asked just before, so the mix moves on instead of alternating.
+    // was asked just before, so the mix moves on instead of alternating. No further partner is
+    // tried then: three items confused with each other would be asked round and round.
+    // A partner outside the pool is given only when no other is inside, and is not askable.
     if (!partner || partner == beforePrevious_ || !askable(*partner))
         return std::nullopt;
     return partner;
 }
 
 std::optional<std::size_t> PracticeChooser::starved() const {
+    // Only questions asked while the item was in the pool count, as its wait starts over whenever
+    // it enters: after a long pin is lifted, the items it kept out are not all starved together.
     // Truncated: a pool of 3 starves after 4 questions (4.5 cut down), and a pool of 10 after 15.
     const auto starvedAfter =
         static_cast<std::size_t>(StarvedAfterPerItem * static_cast<double>(poolSize()));
@@ -320,6 +348,7 @@
 std::vector<FocusItem> PracticeChooser::focus() const {
     std::vector<FocusItem> items;
     for (std::size_t item = 0; item < inFocus_.size(); ++item) {
+        // One the drill can ask beside the item where there is one, else one outside the pool.
         const std::optional<std::size_t> partner = confusedWith(item);
         // A confused item is listed even when it is not in the focus; with a pin, every pool item
         // is listed as pinned.
